The texts that describe a hold are hard to read in the source. In `headline` and `detail`, every case repeats the full enumeration name in front of the sentence it selects. Sentences that carry a product name, a purpose, a build or a number of minutes are joined from fragments, so no line shows the finished wording. These phrases reach the recovery page, the log and start refusals, and a lost space is easy to miss. Make each sentence readable as a whole beside the purpose or rule it belongs to. Wording and decisions must stay exactly as they are.

The job of these functions is to turn a hold into a sentence, yet the sentences are the hardest part to see. `headline` and `detail` are small tables from purpose to text, but each label starts with `YorvHoldPurpose::`, although the parameter type already says which enumeration is meant. Where a text has a variable part, it is built with `operator+`, and `headline` even needs an explicit `std::string(...)` around its first literal, because two character pointers cannot be added.

The same habit costs more in `decide`. The reason for a finished update is joined from seven operands, with a call to `formatNumberShortest` in the middle of them. The spaces around the build numbers and the minutes sit at the edges of separate literals, so I have to assemble the sentence in my head to check it. The sentence about an export, uninstall or removal that is over has the same problem, and it also copies the result of `rawValue` into a `std::string` only so that `+` works.

I want each sentence to stand in one literal with its variable parts marked in place, and `std::format` gives exactly that. The format string is checked at compile time against its arguments, so a missing argument is an error in the build. For the two switches, `using enum YorvHoldPurpose` inside the function body shortens the labels to the bare purpose, and the scope stays local. I leave the enumeration qualified in the `kind` comparison in `decide`, because a lone `update` in the middle of a condition would say less than the qualified name does.

One alternative is a static array of purpose and text pairs. I reject it because some texts take the product name and others do not, and because a switch over the enumeration lets the compiler warn about a purpose without a case. Another is to append to a string step by step, which avoids the temporaries but still scatters the sentence. Neither helps the person who reads the wording.

The minutes need care. It is tempting to hand the truncated double straight to `std::format`, but a plain `{}` picks the shorter of fixed and scientific notation, so 1e19 becomes "1e+19". `formatNumberShortest` always writes plain positional digits, and the comment above that line is about a damaged, far-past time still giving a number. I therefore keep the call and the `std::trunc`, and give the result the name `minutes` before it goes into the sentence. The comment then sits directly above the calculation it explains.

Two examples confirm that the output is the same. For `detail` with `YorvHoldPurpose::update` and the product "App", the present code joins "App" and " reopens by itself when the update is in.", and the new format string gives "App reopens by itself when the update is in." as well. For a record of build "41", a helper of build "42" and 1000 elapsed seconds, 1000 / 60 truncates to 16. Both forms then give "the update from build 41 to 42 went in 16 minutes ago".

The inserted values are safe in this form. A build text read from a record may contain braces, but `std::format` interprets only the format string, so such a text comes out unchanged. `rawValue` returns a view into a static table of literals, so `purpose` can be a `std::string_view` without any lifetime concern. The ellipsis escape in the uninstall headline stays in the literal and passes through as ordinary characters. The build must offer `<format>`; the shared JSON header already includes `<expected>`, so the toolchain is probably recent enough, but that still has to be checked.

No signature changes, so callers are unaffected. The existing tests compare decisions, headlines and details for equality, which is the right guard for a rewrite that must preserve every character. The cases worth pinning are one text per purpose, the 16 minutes at 1000 seconds, and a record time so far in the past that general floating-point formatting would switch to an exponent.

@@ -10,32 +10,36 @@
 #include "YorvCopy.hpp"
 
 #include <cmath>
+#include <format>
+#include <string_view>
 
 namespace yorv {
 
 std::string headline(YorvHoldPurpose purpose) {
+  using enum YorvHoldPurpose;
   switch (purpose) {
-    case YorvHoldPurpose::update:
+    case update:
       return "Installing an update\u2026";
-    case YorvHoldPurpose::exportLibrary:
+    case exportLibrary:
       return "Exporting your library\u2026";
-    case YorvHoldPurpose::uninstall:
-      return std::string("Removing ") + YorvCopy::product + "\u2026";
-    case YorvHoldPurpose::removeLibrary:
+    case uninstall:
+      return std::format("Removing {}\u2026", YorvCopy::product);
+    case removeLibrary:
       return "Removing the library\u2026";
   }
   return {};
 }
 
 std::string detail(YorvHoldPurpose purpose, const std::string& product) {
+  using enum YorvHoldPurpose;
   switch (purpose) {
-    case YorvHoldPurpose::update:
-      return product + " reopens by itself when the update is in.";
-    case YorvHoldPurpose::exportLibrary:
-      return product + " starts again when the copy is done.";
-    case YorvHoldPurpose::uninstall:
-    case YorvHoldPurpose::removeLibrary:
-      return product + " stays stopped while this runs.";
+    case update:
+      return std::format("{} reopens by itself when the update is in.", product);
+    case exportLibrary:
+      return std::format("{} starts again when the copy is done.", product);
+    case uninstall:
+    case removeLibrary:
+      return std::format("{} stays stopped while this runs.", product);
   }
   return {};
 }
@@ -57,24 +61,26 @@
   // Age is ignored here: an export that runs for hours stays held while its shell lives, and the
   // hold clears once that shell is gone.
   if (kind != YorvHoldPurpose::update) {
-    const std::string purpose(rawValue(kind));
-    if (shellAlive) return Decision::hold("held for " + purpose);
-    return Decision::clear("the " + purpose + " that held the library is over: the shell that asked for it is gone");
+    const std::string_view purpose = rawValue(kind);
+    if (shellAlive) return Decision::hold(std::format("held for {}", purpose));
+    return Decision::clear(
+        std::format("the {} that held the library is over: the shell that asked for it is gone", purpose));
   }
-  const std::string heldSince = "held for an update since build " + record->helperBuild + " stopped it";
+  const std::string heldSince = std::format("held for an update since build {} stopped it", record->helperBuild);
   // A different build means the update went in. The hold still stays until it is 900 seconds old,
   // whether or not a shell is alive; at 1000 seconds it clears and reports 16 minutes.
   if (record->helperBuild != helperBuild) {
     if (!stale) return Decision::hold(heldSince);
     // Whole minutes, truncated in floating point so that a damaged, far-past
     // time still gives a number.
-    return Decision::clear("the update from build " + record->helperBuild + " to " + helperBuild + " went in " +
-                           formatNumberShortest(std::trunc(elapsed / 60)) + " minutes ago");
+    const std::string minutes = formatNumberShortest(std::trunc(elapsed / 60));
+    return Decision::clear(std::format("the update from build {} to {} went in {} minutes ago", record->helperBuild,
+                                       helperBuild, minutes));
   }
   // With the build unchanged, clearing needs both: the shell gone and the 900 seconds passed.
   if (shellAlive || !stale) return Decision::hold(heldSince);
-  return Decision::clear("an update of build " + helperBuild +
-                         " did not finish, and the shell that asked for it is gone");
+  return Decision::clear(
+      std::format("an update of build {} did not finish, and the shell that asked for it is gone", helperBuild));
 }
 
 // A shell that gives no build may release nothing. An update hold also needs the shell's build
